The causal capture rendering test can be corrupted by callbacks that arrive late. If a seek's answer comes after the wait for it has run out, the callback writes into a local variable that no longer exists. The pipeline's reports write into the fixture in the same way, even if it is gone. A frame published for a different position operation also ends the wait for the current capture, and so does a rejection counted before that capture was requested. Late answers must be harmless, and those two reports must not end a wait, so that a failure points at its real cause.

The weak point is in `provenSeek`. It declares a local `std::optional<MPVSeekResult>`, hands the worker a lambda that captures everything by reference, and then runs the main loop until the optional has a value. While the answer comes in time, this is sound. When `runMainUntil` gives up, `EXPECT_TRUE` records a failure, the function returns an empty result, and the local is gone while the lambda still refers to it.

That lambda is not dropped when the wait ends. The worker promises to complete each request exactly once, asynchronously on the main thread, and it posts the completion even for a request it no longer admits. The answer therefore still arrives on some later turn of the main loop, quite possibly one that a following test in the same process is running. The assignment then writes into stack memory that belongs to something else, and an innocent test may crash or misbehave.

The two pipeline callbacks have a milder form of the same problem. Both capture `this` and write to `leased` and `rejections` in the fixture. The pipeline reports a rejection on a later main-loop turn by design, so such a report can be pending when the fixture is destroyed. Whether a pending report keeps the pipeline alive beyond that point still has to be checked, but the test should not depend on the answer.

The second fault is about which report ends which wait. `onPositionFramePublished` receives the provenance of the publication, but the lambda leaves that parameter unnamed and stores any serial it is given. The test calls `leased.reset()` before each capture so that the first round's serial does not satisfy the second wait. The reset only clears what has already arrived; a report for another operation that is delivered after it is accepted without question.

The rejection count has a similar flaw. The wait ends when `rejections > 0`, and the count is never reset between rounds. A rejection that arrives while the second seek is running makes the condition true before the second capture has had any chance, and `ASSERT_TRUE(leased)` then says that this capture was rejected. The failure is deserved, but it is blamed on the wrong round.

Take a seek to 4.36 whose answer arrives after the limit. At present `provenSeek` returns `std::nullopt`, and the late call assigns through a dangling reference. With the answer held in a `std::shared_ptr<std::optional<MPVSeekResult>>` that the lambda captures by value, the same late call fills a heap object that only the lambda still owns, and that object disappears together with the lambda. The wait still fails the test, now with the target in the message. Each call also has its own object, so an old answer cannot end the wait of a newer seek.

Now take the round for 1.08 and suppose a publication with serial 7 arrives that carries the provenance for 4.36. At present `leased` becomes 7 and the wait ends, so the slot, the frame code and the sampled position are examined for the wrong publication. With the comparison against the awaited provenance, serial 7 is ignored and the wait continues until the report for 1.08 comes. The two provenances cannot be confused, because each round makes a token with a fresh random media session and its own generation. Likewise, if the count is already 1 when the capture for 1.08 is requested, `1 > 0` ends the present wait at once, while comparing with the count taken beforehand gives `1 > 1`, which is false.

For the pipeline callbacks I considered clearing them in the teardown. That would also detach the fixture, but it relies on the pipeline testing each callback before calling it, which is probably true but is not something this test should assume. Shared ownership needs no such assumption and is the same remedy as for the seek answer. So the awaited provenance, the serial and the count move into a small struct, `CaptureReports`, which the fixture and both lambdas own together. I define it outside the fixture because its default member initializer would otherwise be needed while the enclosing class is still being completed, which some compilers refuse.

The request and the wait belong together, since the awaited provenance must be set before `publishCurrentFrame` is called. I put both into one helper, `capturedSerial`, which records the provenance, clears the old serial, notes the rejection count, asks for the capture and waits with the same limit of 20. Afterwards it clears the awaited provenance, so a report that comes after the wait is not stored as a result. It returns the serial or nothing, and the test body keeps a local `leased`, so the later checks on the serial read as before.

The rejection callback still does not look at which capture was refused. A rejection that is delivered during a wait therefore ends that wait, whichever capture it belongs to. I accept this because the test expects no rejection at all: the final expectation that the total is zero remains, and it catches a rejection that arrived between the rounds too. That is also why the helper compares with the earlier count instead of setting it back to zero, which would hide such a rejection.

No check becomes weaker. A wait that runs out used to stop the test through `ASSERT_TRUE` on `runMainUntil`. Now the helper records that failure with `EXPECT_TRUE`, and the empty serial then stops the test at `ASSERT_TRUE(leased)`. The message there changes, because it claimed a rejection as the only explanation. It now names the seek's target and the number of rejections so far, so that a refusal and a missing report can be told apart.

The existing test with its targets 4.36 and 1.08 exercises both new paths in the normal case: two answers, two publications, each matched to its own request, and no rejection. It should go on passing with the program as it stands. I add no case for the late answer, since the fixture has no means of delaying the worker, and a test built on a very short limit would depend on the speed of the machine. The only further requirement is the header for `std::make_shared`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mpv/render.h>
 
 namespace orvan {
@@ -24,6 +25,16 @@
 constexpr int captureWidth = 1280;
 constexpr int captureHeight = 720;
 
+// What the pipeline has reported about the captures. The fixture and the pipeline's callbacks own
+// it together, so a report that comes after the fixture is gone still has a place to go.
+struct CaptureReports {
+    // The operation whose frame is waited for; publications for any other are not taken.
+    std::optional<PositionPublicationProvenance> awaited;
+    std::optional<std::uint64_t> leased;
+    // Of the whole test, never set back.
+    int rejections = 0;
+};
+
 class CausalCaptureRendering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +44,15 @@
         ASSERT_TRUE(live.open(engine.handle()));
         pipeline = live.pipeline;
         // The callbacks are in place before the pipeline is configured and the clip is loaded, so
-        // no publication or rejection can go by unheard.
-        pipeline->onPositionFramePublished = [this](std::uint64_t serial, const PositionPublicationProvenance&,
-                                                 const MPVDecoderFrameEvidence&) { leased = serial; };
-        pipeline->onCaptureRejected = [this](const CausalFrameCapture&) { ++rejections; };
+        // no publication or rejection can go by unheard. They hold the reports and not the
+        // fixture, because the pipeline may report on a later turn of the main loop.
+        pipeline->onPositionFramePublished = [heard = reports](std::uint64_t serial,
+                                                 const PositionPublicationProvenance& provenance,
+                                                 const MPVDecoderFrameEvidence&) {
+            if (heard->awaited == provenance)
+                heard->leased = serial;
+        };
+        pipeline->onCaptureRejected = [heard = reports](const CausalFrameCapture&) { ++heard->rejections; };
         pipeline->configure(true, live.context, { captureWidth, captureHeight }, domain, false);
         worker->attach(engine.handle(), engine.dialect());
         ASSERT_TRUE(engine.load(TestMedia::counter720p()));
@@ -55,10 +71,14 @@
         // The answer arrives through a callback while the main loop runs, so the call is turned
         // into a blocking one here. The generation is raised first and later goes into the token,
         // which ties the capture to this seek. No answer gives a test failure and an empty result.
-        std::optional<MPVSeekResult> result;
-        worker->seekWithEvidence(++generation, target, true, true, [&](MPVSeekResult value) { result = value; });
-        EXPECT_TRUE(runMainUntil([&] { return result.has_value(); }));
-        return result ? result->evidence() : std::nullopt;
+        // The worker answers every request, so after a wait that ran out the answer still comes,
+        // perhaps while a later test runs the main loop. The callback therefore shares the
+        // ownership of what it writes.
+        const auto answer = std::make_shared<std::optional<MPVSeekResult>>();
+        worker->seekWithEvidence(++generation, target, true, true,
+            [answer](MPVSeekResult value) { *answer = value; });
+        EXPECT_TRUE(runMainUntil([&] { return answer->has_value(); })) << "no answer to the seek to " << target;
+        return *answer ? (*answer)->evidence() : std::nullopt;
     }
 
     std::optional<int> frameCode(FrameSlotIndex slotIndex)
@@ -70,6 +90,26 @@
         return live.frameCode(framebuffer, captureWidth);
     }
 
+    // Requests the capture and waits for the serial of its publication. The result is empty when
+    // a rejection ended the wait, and also, with a test failure, when no report came in time.
+    std::optional<std::uint64_t> capturedSerial(const PositionPublicationProvenance& provenance,
+        const MPVDecoderFrameEvidence& evidence)
+    {
+        // The serial of an earlier capture would otherwise satisfy this wait at once, and so would
+        // a rejection that was counted before this request.
+        reports->awaited.emplace(provenance);
+        reports->leased.reset();
+        const int rejectedBefore = reports->rejections;
+        pipeline->publishCurrentFrame(provenance, evidence);
+        // The wait also ends on a rejection, so a refused capture fails without running into the
+        // time limit.
+        EXPECT_TRUE(runMainUntil(
+            [&] { return reports->leased.has_value() || reports->rejections > rejectedBefore; }, 20))
+            << "no report on the capture";
+        reports->awaited.reset();
+        return reports->leased;
+    }
+
     // The engine is declared first because the members below are built from its API and are
     // destroyed before it. The libmpv output hands its pictures to the render API instead of
     // opening a window.
@@ -79,8 +119,7 @@
     LiveFramePipeline live;
     std::shared_ptr<MPVFramePipeline> pipeline;
     std::uint64_t generation = 0;
-    std::optional<std::uint64_t> leased;
-    int rejections = 0;
+    const std::shared_ptr<CaptureReports> reports = std::make_shared<CaptureReports>();
 };
 
 TEST_F(CausalCaptureRendering, CaptureAfterAProvenSeekHoldsTheFrameAtTheTarget)
@@ -94,13 +133,9 @@
             PositionOperationToken(MediaSessionID(Uuid::random()), PositionOperationGeneration(generation)), target,
             PositionPublicationStage::exact, std::nullopt
         };
-        // The serial of the first round would otherwise satisfy the wait of the second at once.
-        // The wait also ends on a rejection, so a refused capture fails without running into the
-        // time limit.
-        leased.reset();
-        pipeline->publishCurrentFrame(provenance, *evidence);
-        ASSERT_TRUE(runMainUntil([&] { return leased.has_value() || rejections > 0; }, 20)) << "seek to " << target;
-        ASSERT_TRUE(leased) << "the capture was rejected";
+        const auto leased = capturedSerial(provenance, *evidence);
+        ASSERT_TRUE(leased) << "no frame for the seek to " << target
+                            << ", rejections so far: " << reports->rejections;
 
         // The slot has to be read before the acceptance below, which takes the publication out of
         // the lease.
@@ -120,7 +155,7 @@
             *leased));
         EXPECT_EQ(pipeline->inspect([](const FramePipelineState& state) { return state.publishedSlot; }), slot);
     }
-    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(reports->rejections, 0);
 }
 
 } // namespace
